The splash tests say little about the handover to the main window itself. One test listens to the dismissed signal, and it checks just the count, so a signal carrying the wrong window, or one sent before the main window is shown, would pass. The click test reaches one of the two banners, since they share a name, and the test for repeated triggers always starts with a click. Please have the timer, click and key tests check that the handover happens once, with the right window already visible, and cover both banners and a key as first trigger.

The splash promises more than these tests check. The factory is called at most once, and the dismissed signal is emitted once, after the main window was shown, with that window as its argument. mainWindow() is null until the splash is dismissed and returns the created window afterwards. After a trigger, the timer, click and key tests look at Dismissed() and at created being 1, and neither involves the signal.

The one test that listens to the signal holds a QSignalSpy and ends with dismissed.count() equal to 1. It never looks at the argument, and a spy read at the end of the test cannot tell what state the main window was in when the signal came. Code that connects to the signal receives that pointer and would reasonably expect a window that is already on the screen.

Take the round that presses Key_A and suppose the splash emitted dismissed with a null pointer. Under the present lines, Dismissed() is still true, because the splash is gone and the fixture's main window is visible, and created is 1, so the round passes. With the new checks, one announcement is recorded with a null window, and comparing it with mainWindow.get() fails. If the signal came twice from a key press, created would again be 1 today, while the record would hold two entries and the size check would fail.

The visibility has to be sampled inside the slot. By the time a test regains control, the main window is visible whether show() came before or after the signal. So MakeSplash connects a lambda that stores the pointer together with isVisible() at that moment. A QSignalSpy in each test could check the pointer but not the moment, and it would have to be repeated in each of them. Connecting in MakeSplash covers every splash the fixture builds.

The connection uses the splash as its context object, because the fixture is not a QObject. Sender and context live in the same thread, so the lambda runs directly during the emission. The record is a small struct in a vector rather than a counter and a last value, so a repeated signal shows up as a second entry instead of overwriting the first.

Two fixture helpers express the two states. ExpectNothingHandedOver requires no factory call, no main window, no announcement, and a living splash whose mainWindow() is null. ExpectHandedOverOnce requires one factory call and one announcement, for the fixture's window, visible at the time. Its size check is an ASSERT, so the helper returns before front() could be called on an empty vector. I leave Dismissed() alone: it is polled by qWaitFor, so it must stay a plain predicate without expectations of its own.

The click test has a gap of a different kind. It looks its parts up with findChild by name, and the splash has two banners that are both called imgLogo. findChild returns a single match, so one banner is clicked and the other is not, although the test is named ClickOnAnyPartDismisses. If a change made the other banner swallow mouse events, the test would not notice.

I let each entry carry a name and a position among the controls of that name, and take the widget with findChildren(...).value(position). For imgLogo at positions 0 and 1 that yields both banners, where the present lookup yields the same one every time. QList::value returns a null pointer when the position is out of range, so a missing second banner is caught by the ASSERT_NE that already follows. I prefer this to matching the index property, because the test then does not depend on how the array is numbered. The frmSplash entry still maps to the window itself.

The looping tests reset created and mainWindow by hand. The announcements are a third thing to clear, so I gather the reset in StartNextRound. It also deletes a splash that a failed round left behind. Such a splash would still be connected to the fixture and could add its own announcement to a later round, turning one failure into several confusing ones. After a successful round the QPointer is null, and deleting null does nothing.

The test for repeated triggers fixes one order: click, then key, then the wait for the timer. A splash that guarded against repetition on the key path but not on the mouse path would pass. I run it in both orders, with Key_B and a click on lblVersion swapping places. I leave out a round where the timer comes first, because the wait that lets it fire also runs the deferred deletion, so no splash would remain to receive further input.

Between the first and second input the splash is still alive, since its deletion is deferred. That is the one moment when mainWindow() can be read after the handover, so the test checks there that it equals the fixture's window. An ASSERT that splash is not null comes first, so that a splash deleted too early ends in a readable failure rather than a dangling access. The one-handover check runs at that point and again after the wait, which separates a wrong first handover from a repeated one.

The display time in that test is 30 ms today, and MakeSplash waits for the window to become active before it returns. With two splashes per run I would rather not have the timer race that wait twice. I raise it to 100 ms and the later wait from 80 ms to 250 ms, so the wait still outlasts the timer comfortably. The check is as strict as before, at the cost of a fraction of a second.

For the keys without a character, I move the negative check into the loop. Today created is compared with 0 once, after all five presses. With the check after each press, a factory call or signal caused by Key_F1 is reported under that key, because the key name becomes a SCOPED_TRACE that covers the helper's expectations too. The 400 ms timer leaves the same room as before, as the helper processes no events.

All the new expectations follow from what the splash declares about its factory, its signal and its accessor, so they should hold with the program as it stands. I deliberately do not check whether the main window is active when the signal comes, because activation depends on the window system and arrives later. The timer test keeps its own wait for that. The opening comment needs updating as well, since it describes the reset between rounds that StartNextRound takes over.

@@ -2,9 +2,11 @@
  * Checks the splash window against its window description and its handover to the main window. The
  * handover happens once, whether a timer, a click on any of its parts or a character key sets it
  * off. MakeSplash builds the splash with a factory lambda that counts its calls in created, keeps
- * the window it makes in mainWindow, then shows and activates the splash. Dismissed flushes
- * deferred deletions so the QPointer turns null once the splash has deleted itself. The looping
- * tests reset created and mainWindow between rounds, and TearDown deletes whatever is left.
+ * the window it makes in mainWindow, then shows and activates the splash. It also records each
+ * dismissed signal in handovers. Dismissed flushes deferred deletions so the QPointer turns null
+ * once the splash has deleted itself. ExpectNothingHandedOver and ExpectHandedOverOnce check the
+ * state before and after a trigger. The looping tests call StartNextRound between rounds, and
+ * TearDown deletes whatever is left.
  */
 #include <QApplication>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/qt/frmSplash.h"
 #include "editor/qt/DescribedWindowCheck.h"
@@ -44,6 +47,11 @@
                 return mainWindow.get();
             },
             displayTime);
+        // Whether the window is visible has to be read while the signal is being delivered; later
+        // it is visible in either order.
+        QObject::connect(splash.data(), &frmSplash::dismissed, splash.data(), [this](QWidget* window) {
+            handovers.push_back({window, window && window->isVisible()});
+        });
         splash->show();
         splash->activateWindow();
         // Key clicks go to the splash only when it is active, so every test waits for that first.
@@ -59,6 +67,33 @@
         return splash.isNull() && mainWindow && mainWindow->isVisible();
     }
 
+    // Before any trigger: no main window was asked for, announced or reported by the splash.
+    void ExpectNothingHandedOver() const {
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(mainWindow.get(), nullptr);
+        EXPECT_TRUE(handovers.empty());
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_EQ(splash->mainWindow(), nullptr);
+    }
+
+    // After a trigger: one factory call and one signal, which carried the factory's window when
+    // that window was already visible.
+    void ExpectHandedOverOnce() const {
+        EXPECT_EQ(created, 1);
+        ASSERT_EQ(handovers.size(), 1u);
+        EXPECT_EQ(handovers.front().window, mainWindow.get());
+        EXPECT_TRUE(handovers.front().visible) << "announced before it was shown";
+    }
+
+    // Clears the records for another splash within the same test.
+    void StartNextRound() {
+        // A splash left by a failed round could still announce itself in a later one.
+        delete splash.data();
+        created = 0;
+        handovers.clear();
+        mainWindow.reset();
+    }
+
     void TearDown() override {
         // The QPointer holds null when the splash has already deleted itself, and deleting null
         // does nothing.
@@ -69,6 +104,13 @@
     QPointer<frmSplash> splash;
     std::unique_ptr<QWidget> mainWindow;
     int created = 0;
+
+    // What one dismissed signal carried, and whether that window was visible at that moment.
+    struct Handover {
+        QWidget* window;
+        bool visible;
+    };
+    std::vector<Handover> handovers;
 };
 
 TEST_F(SplashTest, BuiltFromItsDescriptionCentredWithItsVersion) {
@@ -92,8 +134,8 @@
     EXPECT_EQ(version->text(), QStringLiteral("Version 2.0.0"));
     EXPECT_TRUE(version->alignment().testFlag(Qt::AlignRight));
     EXPECT_EQ(version->size(), version->sizeHint());
-    // Building and showing the splash must not call the factory.
-    EXPECT_EQ(created, 0);
+    // Building and showing the splash must not call the factory or announce a main window.
+    ExpectNothingHandedOver();
 }
 
 TEST_F(SplashTest, TimerHandsOverToTheMainWindow) {
@@ -103,31 +145,40 @@
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     // Right after showing, the 50 ms timer has not yet fired.
     EXPECT_FALSE(Dismissed());
+    ExpectNothingHandedOver();
     // qWaitFor runs the event loop and polls for up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dismissed(); }, 5000));
-    EXPECT_EQ(created, 1);
+    ExpectHandedOverOnce();
     EXPECT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     EXPECT_EQ(lastWindowClosed.count(), 0) << "the application would have quit";
 }
 
 TEST_F(SplashTest, ClickOnAnyPartDismisses) {
-    // findChild searches only children, so the name "frmSplash" is mapped to the window itself
-    // below.
-    for (const char* name : {"lblVersion", "lblCompany", "lblWarning", "imgLogo", "Frame1", "frmSplash"}) {
-        SCOPED_TRACE(name);
+    // Both banners are named imgLogo, so a part is given by its name and its position among the
+    // children of that name.
+    struct Part {
+        const char* name;
+        int position;
+    };
+    const Part parts[] = {{"lblVersion", 0}, {"lblCompany", 0}, {"lblWarning", 0}, {"imgLogo", 0},
+                          {"imgLogo", 1},    {"Frame1", 0},     {"frmSplash", 0}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::string(part.name) + " at position " + std::to_string(part.position));
         MakeSplash();
-        QWidget* target = QString::fromLatin1(name) == QStringLiteral("frmSplash")
+        ExpectNothingHandedOver();
+        // findChildren searches only children, so the name "frmSplash" is mapped to the window
+        // itself. A position without a child gives null.
+        const QString name = QString::fromLatin1(part.name);
+        QWidget* target = name == QStringLiteral("frmSplash")
                               ? splash.data()
-                              : splash->findChild<QWidget*>(QString::fromLatin1(name));
+                              : splash->findChildren<QWidget*>(name).value(part.position);
         ASSERT_NE(target, nullptr);
         // The window's margin outside the frame, or the middle of the part.
         const QPoint at = target == splash.data() ? QPoint(3, 3) : target->rect().center();
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         EXPECT_TRUE(Dismissed());
-        EXPECT_EQ(created, 1);
-        // Each round starts from no factory calls and no main window.
-        created = 0;
-        mainWindow.reset();
+        ExpectHandedOverOnce();
+        StartNextRound();
     }
 }
 
@@ -136,11 +187,11 @@
     for (Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         MakeSplash();
+        ExpectNothingHandedOver();
         QTest::keyClick(splash.data(), key);
         EXPECT_TRUE(Dismissed());
-        EXPECT_EQ(created, 1);
-        created = 0;
-        mainWindow.reset();
+        ExpectHandedOverOnce();
+        StartNextRound();
     }
 }
 
@@ -149,30 +200,44 @@
     MakeSplash(400ms);
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_Control}) {
         QTest::keyClick(splash.data(), key);
-        EXPECT_FALSE(Dismissed()) << QKeySequence(key).toString().toStdString();
-    }
-    EXPECT_EQ(created, 0);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_FALSE(Dismissed());
+        ExpectNothingHandedOver();
+    }
     // The timer still fires afterwards, so these keys neither dismissed the splash nor stopped the
     // timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dismissed(); }, 5000));
-    EXPECT_EQ(created, 1);
+    ExpectHandedOverOnce();
 }
 
 TEST_F(SplashTest, MainWindowIsCreatedOnceWhateverFollowsTheFirstTrigger) {
-    MakeSplash(30ms);
-    QSignalSpy dismissed(splash.data(), &frmSplash::dismissed);
-    // Kept raw because the QPointer turns null once the deferred deletion runs.
-    frmSplash* raw = splash.data();
-    auto* version = raw->findChild<QLabel*>(QStringLiteral("lblVersion"));
-    // The click dismisses; a key and the (stopped) timer follow before the deferred deletion.
-    QTest::mouseClick(version, Qt::LeftButton);
-    QTest::keyClick(raw, Qt::Key_B);
-    // 80 ms outlasts the 30 ms timer, so a timer that kept running would have started a second
-    // handover.
-    QTest::qWait(80);
-    EXPECT_TRUE(Dismissed());
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(dismissed.count(), 1);
+    // A click and a key each come first once; the other one follows before the deferred deletion.
+    for (const bool clickFirst : {true, false}) {
+        SCOPED_TRACE(clickFirst ? "click first" : "key first");
+        MakeSplash(100ms);
+        auto* version = splash->findChild<QLabel*>(QStringLiteral("lblVersion"));
+        ASSERT_NE(version, nullptr);
+        const auto trigger = [&](bool click) {
+            if (click)
+                QTest::mouseClick(version, Qt::LeftButton);
+            else
+                QTest::keyClick(splash.data(), Qt::Key_B);
+        };
+
+        trigger(clickFirst);
+        // The handover is complete, but the splash lives on until its deferred deletion runs.
+        ASSERT_FALSE(splash.isNull());
+        ExpectHandedOverOnce();
+        EXPECT_EQ(splash->mainWindow(), mainWindow.get());
+
+        trigger(!clickFirst);
+        // 250 ms outlasts the 100 ms timer, so a timer that kept running on a surviving splash
+        // would have started a second handover.
+        QTest::qWait(250);
+        EXPECT_TRUE(Dismissed());
+        ExpectHandedOverOnce();
+        StartNextRound();
+    }
 }
 
 }  // namespace
